The nick-change and IsOnChannel benchmarks spend timed work on their own bookkeeping: heap allocations for building and storing nicks in one, an integer division per lookup in the other. Take that cost out of both loops, so the figures reflect the nick list more closely.

Everything inside a `for (auto _ : state)` loop is charged to the operation being measured. In `BM_NickChange` each pass builds a fresh `newNick` from a chain of `+` operators and then copies it into `nicks[who]`. Once the result is too long for the string's inline buffer, which is commonly 15 or so characters, that means a heap allocation and a free per pass, plus another allocation whenever `nicks[who]` has to grow. In `BM_IsOnChannel` the index is `i++ % nicks.size()`, a division by a runtime value on every lookup. A single lookup is probably short enough for that to show.

For the nick changes I want one `newNick` buffer that lives across passes, with room reserved before timing starts both there and in every element of `nicks`. Swapping the buffer with `nicks[who]` after the rename then keeps two large buffers in circulation and copies nothing back. Pausing the timer around the string work is the obvious alternative, but pausing has its own cost on every pass. Preparing all the names in advance does not work either, because the iteration count is not fixed here and the names must stay unique. `std::to_string(n)` can stay, since its few digits normally fit the inline buffer.

The names must come out the same. If the pool nick is "kdfa7" and `n` is 7, both forms give "kdfa7_7". A 17-character pool nick with `n` at 30000 gives 23 characters, which the present loop has to put on the heap and which fits the reserved 40. Even a 20-digit `n` would need only 38. The swap has to come after `RenameNick`, because that call still needs the old nick in `nicks[who]`.

For the lookups, an index that goes back to 0 on reaching `nicks.size()` visits the same nicks in the same order: with three nicks both forms give 0, 1, 2, 0. The random pick of `who` and the `n % fresh.size()` index stay in the rename loop, where I expect them to be small beside moving a row. Both benchmarks may report lower times afterwards without any change in the list, so earlier figures are not a fair baseline. The `members` counter should come out as before, and that is the thing to check.

@@ -118,13 +118,22 @@
     Fill(list, MakeNamesReplies(nicks));
     std::mt19937 rng(5);
     size_t n = 0;
+    // Room for the longest new nick: 17 characters, "_" and the digits of n. With it the loop
+    // builds and stores the nicks without allocating, so the figure is the list's own work.
+    constexpr size_t kNickRoom = 40;
+    std::string newNick;
+    newNick.reserve(kNickRoom);
+    for (std::string& nick : nicks)
+        nick.reserve(kNickRoom);
     for (auto _ : state) {
         const size_t who = rng() % nicks.size();
         // Unique new nicks: a nick the list already holds would replace that entry.
-        const std::string newNick = fresh[n % fresh.size()] + "_" + std::to_string(n);
+        newNick = fresh[n % fresh.size()];
+        newNick += '_';
+        newNick += std::to_string(n);
         ++n;
         list.RenameNick(nicks[who], newNick);
-        nicks[who] = newNick;
+        nicks[who].swap(newNick);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per nick change");
@@ -138,8 +147,12 @@
     TNickList list;
     Fill(list, MakeNamesReplies(nicks));
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.IsOnChannel(nicks[i++ % nicks.size()]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.IsOnChannel(nicks[i]));
+        // No "%" here: a division would show beside a single lookup.
+        if (++i == nicks.size())
+            i = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsOnChannel);
